Undoing an insertion that replaced a selection across several paragraphs brings back the text and its glyph attributes, but not the paragraphs' own attributes. Alignment, indents, leading and tab stops of the replaced paragraphs are lost. After undo, each paragraph the selection touched should have the paragraph attributes it had before the insertion, so that replacing text by mistake does not cost the user their formatting.

`CCmdInsertGlyphs::Apply` copies the replaced glyphs into `m_removed` one at a time and then deletes the range from the story. Each `Insert` carries a character and its glyph attributes, and nothing there records paragraph attributes. Deleting an end mark merges two paragraphs, and a merged paragraph has room for one `CParaAtts` set. `Unapply` inserts the glyphs again and the line ends split the text back into paragraphs, but the command has no record of what those paragraphs looked like. They probably inherit the attributes of the paragraph being split.

Take three paragraphs, "ab", "cd" and "ef", with `ParaIntAlign` 0, 1 and 2. The glyph indices are a 0, b 1, end mark 2, c 3, d 4, end mark 5, e 6 and f 7. Selecting 1 to 7 and inserting "X" leaves one paragraph, "aXf". Undo today gives the three texts back, but the alignments 0, 1 and 2 cannot all return, because the merged paragraph kept at most one of them. With the change, `m_removed` holds the paragraphs "b", "cd" and "e" with alignments 0, 1 and 2, and undo puts those sets on the story's paragraphs 0, 1 and 2.

The kept story is the natural place for this. It already splits at the same end marks as the range, so its paragraph i matches the story's paragraph i counted from the one that holds `m_first`. A separate vector, as `CCmdFormatAll` uses, would need another member and would duplicate a structure that `m_removed` already has. Saving the whole story as `CCmdReplaceStory` does would also work, but it is heavy for a command that probably runs for ordinary typing. Since the same copy is needed in both directions, I put it in one small function, `CopyParaAtts`. It passes the attribute objects on without cloning them, which is safe because shared sets are meant to be replaced and not changed in place.

Order matters on both sides. In `Apply` the attributes have to be read before `story.Delete`, while the paragraphs still exist, and after the loop has split `m_removed`. In `Unapply` they have to be set after all glyphs are back, because only then does the story have its old paragraphs. The first and last paragraphs are covered even when the selection takes only part of them, since a merge may change either one. An empty selection or one inside a single paragraph gives one kept paragraph, so undo simply sets that paragraph's former attributes again. Inserted text with line ends of its own is handled too, because the attributes are set after the inserted range has gone.

A test should give three paragraphs different alignments, replace a range from the first into the third, undo, and compare text and `GetParaAtts` for each paragraph. It should then redo and undo once more, because `Apply` records its state afresh each time. An insertion containing a line end at a caret is a useful second case.

@@ -111,6 +111,14 @@
     delta = *m_delta;
 }
 
+// Gives count paragraphs of one story, from toPara on, the attributes of as many paragraphs of
+// another, from fromPara on. The attribute objects are shared, not copied.
+static void CopyParaAtts(const CStory& from, int fromPara, CStory& to, int toPara, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.SetParaAtts(toPara + i, const_cast<CParaAtts*>(&from.GetParaAtts(fromPara + i)));
+}
+
 void CCmdInsertGlyphs::Apply(CSelection& selection)
 {
     CStory& story = *selection.GetStory();
@@ -127,6 +135,11 @@
         const int at = g - m_first;
         m_removed->Insert(at, CString(story.GetChar(g) == L'\r' ? L'\n' : story.GetChar(g)), story.GetGlyphAtts(g));
     }
+    // Deleting an end mark merges two paragraphs, so the attributes of every paragraph the range
+    // touches are kept too. The kept story splits at the same end marks: its paragraph i is
+    // paragraph i counted from the one that holds m_first.
+    const int firstPara = story.GetLogPos(m_first).para;
+    CopyParaAtts(story, firstPara, *m_removed, 0, m_removed->GetParagraphCount());
     story.Delete(m_first, last);
     const int before = story.GetClientGlyphCount();
     story.Insert(m_first, m_text, *atts);
@@ -144,6 +157,12 @@
     for (int g = 0; g < n; ++g) {
         const wchar_t c = m_removed->GetChar(g);
         story.Insert(m_first + g, CString(c == L'\r' ? L'\n' : c), m_removed->GetGlyphAtts(g));
+    }
+    // Only now that every end mark is back does the story have its old paragraphs again, the first
+    // and the last of them perhaps only partly replaced.
+    if (m_removed) {
+        const int firstPara = story.GetLogPos(m_first).para;
+        CopyParaAtts(*m_removed, 0, story, firstPara, m_removed->GetParagraphCount());
     }
     selection.Select(m_first, m_first + n);
 }
